The every-type tests can lose an object without anyone noticing. `followed` finds a recorder through a type name typed by hand, next to a recorder chosen by hand. A misspelt name, or a recorder meant for another class, gives a follower that hears nothing, and a check that expects silence then passes for the wrong reason. `forEveryAttribute` also passes over an object without a type and says nothing.

Tie each recorder to the model class it follows, so that neither mistake compiles. Let `forEveryAttribute` fail the test for an object without a type and go on with the others.

These helpers exist so that a test can claim something about every class. Such a claim is only worth as much as the guarantee that each object really takes part. I see three ways for an object to drop out while the test stays green, and all three end in silence instead of a failure.

The first is the spelling of the keys in the `recorders` map. Each key is a string literal such as "NetworkTopology::HostV2", and the lookup is `recorders.find(object.typeName())`. Nothing connects the literal to the class. An object whose type has no entry is treated like the translator and the finder, which deliberately have none, so a wrong key looks the same as an intended omission.

The second is the pairing. The V2 and V3 factories both pass the object on as a `Vel::Ptr<Vel::PtrInterface const>`, so any recorder can stand beside any name and the compiler accepts it. The `notifierIs` of a host's reactor treats an object of another class as null, and the other reactors probably behave the same way. A recorder in the wrong row is therefore created, registered and made active, but it is bound to nothing.

The third is in `forEveryAttribute`. Its inner loop starts at `object.type()` and runs while `type` is not null. For a null `GenericIf`, `type()` is null, so the loop body never runs, `act` is never called and no message appears. If a lookup in the scene began to return null, the attributes of that object would simply go unchecked.

Silence matters here because of what the callers do with it. The arguments tests and the every-type tests both take a `Taken` from `followed` for each object. Probably some of their checks expect that a rejected operation causes no callback, and a recorder that is bound to nothing satisfies such a check perfectly.

For the keys, the class already knows its own name. `Vel::VelTypeOf<Model>::record` is the type record, and its `name()` is what `typeName()` reports for a wrapped object. If the row is built from the class, the literal disappears and a misspelt class name is a compile error. I considered using the record's address as the key, but then the lookup would have to change too. Using the name keeps `find(object.typeName())` exactly as it is. The keys can be `std::string_view`, because a record and its name have static storage.

For the pairing, V2 already has `NetworkTopologyTest::RecorderOf`, which maps a model class to its recorder. `recordedV2` can take the model and look the recorder up there, so the V2 rows name one class each and no second list of pairs has to be maintained. V3 has no such map, so a V3 row names both the model and the recorder. In both cases a `static_assert` checks that the recorder derives from `Model::NotifieeConst`. That relation is what makes a recorder one for this model, and it holds for all twelve pairs in the table.

I prefer the compile-time check to one at run time. I could ask the recorder for its notifier after binding it and fail if that is null, but this would only report a bad row when some test follows an object of that class. A static assertion covers every row as soon as the file is built, and it also rejects a recorder written for a base class, which would miss the callbacks that the derived class adds.

Take a concrete slip: the host row spelt "NetworkTopology::Hostv2". Today a wrapped `HostV2` reports "NetworkTopology::HostV2", the lookup finds no entry, and the follower stays silent whatever happens to the host. With `rowV2<NetworkTopology::HostV2>()` the key comes from the record and is "NetworkTopology::HostV2", while `rowV2<NetworkTopology::Hostv2>()` does not compile. Likewise, `recordedV3<V3::PortRecorder>` beside "NetworkTopologyV3::PortGroup" compiles today, whereas `rowV3<V3::PortGroup, V3::PortRecorder>()` stops at the assertion.

For the skipped object, take a list of five whose fourth element is null. Today `act` runs for the attributes of the other four and the test can pass. Afterwards the test fails with "objects[3] has no type, so none of its attributes is visited: null", and the loop continues with the fifth. I use `ADD_FAILURE` and `continue`, not a fatal assertion, so that one missing object does not hide what the remaining ones would show. The loop needs the position for this message, since several objects could be null and the type name alone would not tell them apart.

What the tests receive today stays the same for correct input. The same twelve classes have a row with the same recorder, the returned `Taken` still owns its recorder or its journal, and types without a row are still answered as before. I leave that last case alone deliberately, because following something outside the models and hearing nothing is what `followed` promises. The lists drawn from the scene and from the bare status should contain no null, since the callers already use the type of each object or dereference it, so the new failure should not fire in the present tests.

The existing every-type tests should pin the unchanged part, because they run over both lists and follow the scene's objects. The pairing needs no test of its own, as the build enforces it. The new failure could be pinned by passing a list that holds a default-constructed `GenericIf` and expecting the non-fatal failure through the test framework, which belongs in a test file and not in this support code.

@@ -1,15 +1,19 @@
 /*
  * Supplies what the every-type tests share: a follower for each model object, and lists of objects
- * to run over. followed picks a recorder factory by the object's full type name. A V2 recorder
+ * to run over. followed picks a recorder factory by the object's full type name, which the table
+ * takes from the model class itself. A recorder of another class does not compile. A V2 recorder
  * follows the object itself, while a V3 recorder writes into a journal the returned Taken empties.
  * objects draws one object of every class from the scene, after a find so the finder's result is
  * set, and bareObjects draws from a fresh status. forEveryAttribute climbs each object's base
- * chain, so inherited attributes are visited too.
+ * chain, so inherited attributes are visited too, and fails the test for an object without a type.
  */
 #include "tests/reflection/support/EveryType.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "tests/NetworkTopology/Recorders.h"
 #include "tests/NetworkTopologyV3/Recorders.h"
@@ -22,10 +26,20 @@
 using Vel::GenericIf;
 using Vel::VelAttr;
 
+// Recorder factories by the full name of the type that they follow.
+using Recorders = std::map<std::string_view, Taken (*)(GenericIf const &)>;
+
+// Whether Recorder is a reactor on Model. One on another class would bind to nothing, and every
+// test that expects silence would pass with it.
+template <class Model, class Recorder>
+constexpr bool kFollows = std::is_base_of_v<typename Model::NotifieeConst, Recorder>;
+
 // The lambda captures the recorder, so the recorder keeps following for as long as the returned
 // Taken lives. Each call gives what was taken since the previous one.
-template <class Recorder>
+template <class Model>
 Taken recordedV2(GenericIf const & object) {
+    using Recorder = typename NetworkTopologyTest::RecorderOf<Model>::type;
+    static_assert(kFollows<Model, Recorder>, "the recorder is for another class");
     auto const recorder =
         NetworkTopologyTest::followedBy<Recorder>(object.as<Vel::Ptr<Vel::PtrInterface const>>());
     return [recorder] { return recorder->taken(); };
@@ -33,11 +47,24 @@
 
 // Both the journal and the recorder are captured, which keeps them alive with the Taken, although
 // only the journal is read. The recorder writes into *journal.
-template <class Recorder>
+template <class Model, class Recorder>
 Taken recordedV3(GenericIf const & object) {
+    static_assert(kFollows<Model, Recorder>, "the recorder is for another class");
     auto const journal = std::make_shared<V3::Journal>();
     auto const recorder = V3::recorderOf<Recorder>(object.as<Vel::Ptr<Vel::PtrInterface const>>(), *journal);
     return [journal, recorder] { return journal->take(); };
+}
+
+// The row of one V2 class, under the name in its type record. RecorderOf knows the recorder.
+template <class Model>
+Recorders::value_type rowV2() {
+    return {Vel::VelTypeOf<Model>::record->name(), &recordedV2<Model>};
+}
+
+// The same for a V3 class, whose recorder has to be named.
+template <class Model, class Recorder>
+Recorders::value_type rowV3() {
+    return {Vel::VelTypeOf<Model>::record->name(), &recordedV3<Model, Recorder>};
 }
 
 }  // namespace
@@ -48,20 +75,20 @@
 }
 
 Taken followed(GenericIf const & object) {
-    // Built once and keyed by the full type name that typeName reports.
-    static std::map<std::string, Taken (*)(GenericIf const &)> const recorders = {
-        {"NetworkTopology::StatusV2", &recordedV2<NetworkTopologyTest::StatusRecorder>},
-        {"NetworkTopology::HostV2", &recordedV2<NetworkTopologyTest::HostRecorder>},
-        {"NetworkTopology::PortV2", &recordedV2<NetworkTopologyTest::PortRecorder>},
-        {"NetworkTopology::PortGroupV2", &recordedV2<NetworkTopologyTest::PortGroupRecorder>},
-        {"NetworkTopology::MlagV2", &recordedV2<NetworkTopologyTest::MlagRecorder>},
-        {"NetworkTopology::DirectedEdgeV2", &recordedV2<NetworkTopologyTest::EdgeRecorder>},
-        {"NetworkTopologyV3::Status", &recordedV3<V3::StatusRecorder>},
-        {"NetworkTopologyV3::Host", &recordedV3<V3::HostRecorder>},
-        {"NetworkTopologyV3::Port", &recordedV3<V3::PortRecorder>},
-        {"NetworkTopologyV3::PortGroup", &recordedV3<V3::PortGroupRecorder>},
-        {"NetworkTopologyV3::MlagPort", &recordedV3<V3::MlagPortRecorder>},
-        {"NetworkTopologyV3::DirectedEdge", &recordedV3<V3::DirectedEdgeRecorder>},
+    // Built once. Each row takes its key from the type record, whose name typeName reports too.
+    static Recorders const recorders = {
+        rowV2<NetworkTopology::StatusV2>(),
+        rowV2<NetworkTopology::HostV2>(),
+        rowV2<NetworkTopology::PortV2>(),
+        rowV2<NetworkTopology::PortGroupV2>(),
+        rowV2<NetworkTopology::MlagV2>(),
+        rowV2<NetworkTopology::DirectedEdgeV2>(),
+        rowV3<V3::Status, V3::StatusRecorder>(),
+        rowV3<V3::Host, V3::HostRecorder>(),
+        rowV3<V3::Port, V3::PortRecorder>(),
+        rowV3<V3::PortGroup, V3::PortGroupRecorder>(),
+        rowV3<V3::MlagPort, V3::MlagPortRecorder>(),
+        rowV3<V3::DirectedEdge, V3::DirectedEdgeRecorder>(),
     };
     auto const found = recorders.find(object.typeName());
     // Types with no entry, such as the translator and the finder, get a Taken that always returns
@@ -90,7 +117,14 @@
 
 void EveryType::forEveryAttribute(std::vector<GenericIf> const & objects,
                                   std::function<void(GenericIf const &, VelAttr const &)> const & act) const {
-    for (GenericIf const & object : objects) {
+    for (std::size_t at = 0; at < objects.size(); ++at) {
+        GenericIf const & object = objects[at];
+        // Null has no type, and the walk below would pass over it without a word.
+        if (!object.type()) {
+            ADD_FAILURE() << "objects[" << at << "] has no type, so none of its attributes is visited: "
+                          << object.typeName();
+            continue;
+        }
         // Walks from the object's own type to the end of the base chain, own attributes first. An
         // attribute declared by both a type and its base is visited once for each.
         for (Vel::VelType const * type = object.type(); type; type = type->base()) {
